Two chat store tests cannot tell where a chat was read from. The test for old rows that hold the chat's JSON as a BLOB would still pass if the store failed to read the BLOB and rebuilt the chat from its columns, because the columns describe that chat completely. The test that clears the JSON to check the text columns likewise has nothing showing that the JSON was left unread. Both tests should fail when the chat comes from the wrong source, and old BLOB rows should also be checked through the whole chat list. Store behaviour stays unchanged.

JsonIsStoredAsTextAndOldBlobRowsStillRead stores two chats, casts data_json to BLOB and asks a new LocalDatabase for chat 1. The only check on that read is that the result equals chat. The weakness is in what chat contains: it is makeChat(1, 2000) plus a description. The store probably rebuilds a chat from its table columns when it cannot decode the JSON, and id, name, description, owner and times all have columns. A store that had stopped reading BLOBs would therefore return an equal chat, and the test would still pass.

TextColumnsHoldTheTextsWhetherTheJsonEscapedThemOrNot has the mirror-image problem. It sets data_json to NULL so that the texts come from the columns, then compares each text with the one it stored. The JSON held the same texts, so if the store answered from something it had kept in memory, every comparison would still succeed. The test's comment says the chats are read from the columns, but no check establishes it.

Both tests need a value that exists in the JSON and has no column. messageTtlDays and squares fit: Chat::Data defaults them to 1 and to an empty list, and a chat rebuilt from its columns should show those defaults. I could instead look for a log line about damaged JSON, but that would tie these tests to the logging and say nothing about the returned chat. Distinct values in the chat itself are more direct, and the existing equality check in the BLOB test then becomes meaningful without being rewritten.

Take chat 1 of the BLOB test. At present its messageTtlDays is 1 and its squares are empty, so a decoded BLOB and a rebuild from the columns both give 1 and an empty list, and the comparison with chat succeeds either way. With messageTtlDays 7 and one square with id 5, a decoded BLOB gives 7 and that square, while a rebuild gives 1 and no square. The comparison then fails in the second case, which is what the test's name promises.

In the text column test the expectation is reversed. Each chat is stored with messageTtlDays 7 and one square, and after data_json becomes NULL each one must read back with 1 and no squares. If the 7 came back, the store would have used the JSON or a remembered copy of it, and the text comparisons that follow would prove nothing about the columns. The check includes the chat's id in its failure message because it runs before the loop sets its SCOPED_TRACE.

The BLOB test also reads only chat 1 after the cast, and only by id. The whole list is a separate operation, getChats, so I want it checked on the same file. Chat 2 gets messageTtlDays 9, so that it too is recognisable as decoded. It matters here because the new store has not read it before the list is requested, whereas chat 1 may already be held in memory by then. The expected order is chat 1 and then chat 2, since their update times are 2000 and 1000.

Once both rows matter, the type check after the cast has to cover both, and today it looks at id 1 alone. The earlier check for text loops over whatever rows the query returns, so by itself it would accept an empty result. Collecting the types into a list and comparing it with two entries of "text", and later two of "blob", covers both rows and their number in each state.

Finally, the BLOB test should show that its chosen values really do distinguish the two sources. After the BLOB reads I set data_json to NULL and read again: the description must survive, while messageTtlDays must be 1 for both chats and the squares of chat 1 must be gone. If someone later gives one of these fields a column, this part fails and points out that the test needs another field. Nothing outside the tests has to change, because the new expectations describe what the store should already do.

@@ -358,6 +358,9 @@
         d.lastMessage = cases[i].lastMessage;
         d.icon = cases[i].icon;
         d.color = cases[i].color;
+        // Held by the JSON alone: a chat read from the columns shows the defaults instead.
+        d.messageTtlDays = 7;
+        d.squares = {ChatSquare(ChatSquare::Data{.id = 5, .latitude = 1.5, .longitude = 2.5, .createdAt = ms(3000)})};
         chats << Chat(std::move(d));
     }
     run(store.upsertChats(chats));
@@ -365,6 +368,9 @@
     const QList<Chat> read = run(store.getChats());
     ASSERT_EQ(read.size(), chats.size());
     for (const Chat& c : read) {
+        // The texts below come from the columns, not from the JSON or a memory of it.
+        EXPECT_EQ(c.messageTtlDays(), 1) << "chat " << c.id();
+        EXPECT_TRUE(c.squares().isEmpty()) << "chat " << c.id();
         const auto& e = cases[c.id() - 1];
         SCOPED_TRACE(e.name.toStdString());
         EXPECT_EQ(c.name(), e.name);
@@ -456,12 +462,23 @@
 {
     Chat::Data d = makeChat(1, 2000).data();
     d.description = QStringLiteral("Кафе ☕");
+    // No column holds these two: a chat that reads back with them was read from its JSON.
+    d.messageTtlDays = 7;
+    d.squares = {ChatSquare(ChatSquare::Data{.id = 5, .latitude = 1.5, .longitude = 2.5, .createdAt = ms(3000)})};
     const Chat chat(d);
+    Chat::Data other = makeChat(2, 1000).data();
+    other.messageTtlDays = 9;
+    const Chat second(other);
     run(store.upsertChats({chat}));
-    run(store.upsertChat(makeChat(2, 1000)));
+    run(store.upsertChat(second));
     auto db = raw();
-    for (const auto& row : db->query(QStringLiteral("SELECT typeof(data_json) AS t FROM chats")))
-        EXPECT_EQ(row.value(QStringLiteral("t")).toString(), QStringLiteral("text"));
+    const auto storedTypes = [&] {
+        QStringList types;
+        for (const auto& row : db->query(QStringLiteral("SELECT typeof(data_json) AS t FROM chats")))
+            types << row.value(QStringLiteral("t")).toString();
+        return types;
+    };
+    EXPECT_EQ(storedTypes(), (QStringList{QStringLiteral("text"), QStringLiteral("text")}));
     EXPECT_EQ(db->query(QStringLiteral("SELECT json_extract(data_json, '$.description') AS d FROM chats WHERE id = 1"))
                   .at(0)
                   .value(QStringLiteral("d"))
@@ -470,14 +487,22 @@
 
     // A file written before keeps BLOBs there.
     db->exec(QStringLiteral("UPDATE chats SET data_json = CAST(data_json AS BLOB)"));
-    EXPECT_EQ(db->query(QStringLiteral("SELECT typeof(data_json) AS t FROM chats WHERE id = 1"))
-                  .at(0)
-                  .value(QStringLiteral("t")),
-              QStringLiteral("blob"));
+    EXPECT_EQ(storedTypes(), (QStringList{QStringLiteral("blob"), QStringLiteral("blob")}));
     std::unique_ptr<LocalDatabase> freshOwned = LocalDatabase::create();  // nothing decoded in memory yet
     LocalDatabase& fresh = *freshOwned;
     run(fresh.init(platform.paths->databasesPath()));
     EXPECT_EQ(run(fresh.getChatById(1)), chat);
+    EXPECT_EQ(run(fresh.getChats()), (QList<Chat>{chat, second}));
+
+    // What the reads above rule out: from the columns alone the chats read differently.
+    db->exec(QStringLiteral("UPDATE chats SET data_json = NULL"));
+    EXPECT_EQ(run(fresh.getChatById(1))->messageTtlDays(), 1);
+    const QList<Chat> bare = run(fresh.getChats());
+    ASSERT_EQ(bare.size(), 2);
+    EXPECT_EQ(bare.at(0).description(), chat.description());
+    EXPECT_EQ(bare.at(0).messageTtlDays(), 1);
+    EXPECT_TRUE(bare.at(0).squares().isEmpty());
+    EXPECT_EQ(bare.at(1).messageTtlDays(), 1);
 }
 
 TEST_F(ChatsTest, FailedBatchAppliesNothingAndPublishesNothing)
